The cartridge wait tests leave gaps. With two drives, the late one is always the one with the higher ID. When the wait runs out, the only line checked above the message is a fixed one for ID 2, and a success at the last allowed poll checks no box line. Commands are counted only for IDs in the target table. Please cover a late lower ID, IDs 0 and 6, a drive on the bus outside the table, and a timeout where one of two drives is ready. Check the closing box lines and that other IDs receive no commands.

The wait has to go on until every drive in the table has a cartridge, so the interesting inputs are mixtures of ready and unready drives. The present two-drive case expects the lines of ID 1 as ready from the start and those of ID 3 as not ready until the last round. A wait that judged a round by its last answer alone would pass it, because ID 3 answers last and is also the late one.

The mirror image closes that gap. With ID 1 on ready-after=1 and ID 3 ready at once, the first round should write "ID:1 Not ready" and "ID:3 Drive is ready", and the second should report both as ready. That makes two polls, since ready-after=2 is documented as two refusals and then success at the third poll. A wait that trusts the last answer would stop after one round and fail on the poll count as well as on the box lines.

The second weakness is in the branch for a wait that ends the program. It expects "Time over loading" on row 20 and the literal "ID:2 Not ready" on row 19, which ties the branch to a single drive with that ID. I want a case where ID 1 is ready and ID 2 never is, and there the whole closing round is worth checking. So the expected closing lines belong in the case data, in a lastLines field beside firstLines. The branch places them directly above row 20: one line lands on row 19, two lines on rows 18 and 19. The existing NeverReady case passes {"ID:2 Not ready"} and keeps exactly the check it has today.

Moving a literal into data carries a risk: a future timeout case that forgets lastLines would silently check less. I therefore assert in that branch that the list is not empty. The field itself gets an empty default, so cases short enough to be described by firstLines alone need no extra argument. For those returning cases an empty list is legitimate, and the search for it succeeds trivially.

ReadyAtTheLastPoll returns after 61 polls with an empty firstLines, so at present nothing on the screen is checked for it beyond what all cases share. By then the early lines have scrolled away. I expect "ID:2 Not ready" followed by "ID:2 Drive is ready" somewhere in rows 14 to 20. I use std::search over those rows instead of fixed row numbers, because the checks for a returning wait do not say on which row the last line rests after scrolling. The pair is still a strong check, as the ready line for ID 2 can only come from the final poll.

The command count at the end runs only over c.present. If the wait also polled an ID outside the table, no check would notice. I let the loop run over all kTargets IDs and expect c.polls for those in the table and zero for the rest. For the existing drives the expected number is unchanged: with three polls, IDs 1 and 3 still need three commands each, while IDs 0, 2, 4, 5 and 6 now need none. The case without drives gains a check too, because its loop body never runs today.

That stricter count deserves a case where an outside ID really has a device. A drive without a cartridge at ID 4, with only ID 1 in the table, gives one round, one "ID:1 Drive is ready" line and no command to ID 4. If the wait consulted the bus instead of the table, it would keep polling, and both the poll count and the command count would show it. I also add IDs 0 and 6, the ends of the range. ID 0 is the useful one, since its status value is 0 and a careless truth test would take it for an empty entry.

I considered a drive already marked as failed, but these lines do not settle what the wait does with one, so I leave it out. I also keep to the texts already expected here, changing only the ID, since the format is the same for each drive. The new cases assume that one allowed poll is one round over all drives, which the count of three commands for both ID 1 and ID 3 supports.

The work stays within the test: one more case field, the checks that use it, and <algorithm> for std::search and std::find. The comment about ID 1 getting three commands has to name its case, because ID 1 now appears in several cases with different counts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Waiting for a cartridge in every drive.
+#include <algorithm>
+
 #include "support/scsi_fixture.h"
 #include "transfer/transfer.h"
 
@@ -17,6 +19,9 @@
     // False when the wait ends the program instead of coming back to its caller.
     bool returns;
     std::vector<std::string> firstLines;  // rows 14... of the work box
+    // The last lines about the drives, for a wait so long that its first ones have scrolled away.
+    // Required when the wait ends the program.
+    std::vector<std::string> lastLines = {};
 };
 
 class TransferCartridgeTest : public ProgramTest, public ::testing::WithParamInterface<CartridgeCase> {};
@@ -50,16 +55,28 @@
     for (uint8_t t = 0; t < 7; ++t) EXPECT_EQ(plat::memBytes(templateAt(t, 4), 22)[kTplCdb + 1], 26);
     if (c.returns) {
         for (size_t i = 0; i < c.firstLines.size(); ++i) EXPECT_EQ(boxLine(int(i) + 14), c.firstLines[i]);
+        // Anywhere in the box, but one right after the other.
+        std::vector<std::string> shown;
+        for (int r = 14; r <= 20; ++r) shown.push_back(boxLine(r));
+        EXPECT_TRUE(std::search(shown.begin(), shown.end(), c.lastLines.begin(), c.lastLines.end()) != shown.end())
+            << screen();
     } else {
         EXPECT_EQ(boxLine(20), "Time over loading");
-        EXPECT_EQ(boxLine(19), "ID:2 Not ready");
+        // The last round stands right above the message.
+        ASSERT_FALSE(c.lastLines.empty());
+        const int top = 20 - int(c.lastLines.size());
+        for (size_t i = 0; i < c.lastLines.size(); ++i) EXPECT_EQ(boxLine(top + int(i)), c.lastLines[i]);
         const auto w = plat::testing::currentWindow();
         EXPECT_EQ(std::vector<int>({w.x1, w.y1, w.x2, w.y2}), std::vector<int>({1, 23, 80, 23}));
     }
     const auto trace = finishTrace();
-    // A drive that is already ready is still polled until the others are: ID 1 gets three commands
-    // although it answers the first.
-    for (int id : c.present) EXPECT_EQ(postedCdbs(trace, id).size(), size_t(c.polls)) << "ID " << id;
+    // A drive that is already ready is still polled until the others are: in OneReadyAfterThreePolls
+    // ID 1 gets three commands although it answers the first. An ID outside the table gets none,
+    // whether or not a drive is there.
+    for (int id = 0; id < kTargets; ++id) {
+        const bool inTable = std::find(c.present.begin(), c.present.end(), id) != c.present.end();
+        EXPECT_EQ(postedCdbs(trace, id).size(), size_t(inTable ? c.polls : 0)) << "ID " << id;
+    }
 }
 
 // ready-after=2 means two refusals and then success at the third poll. Likewise ready-after=60
@@ -74,8 +91,42 @@
                                     true,
                                     {"ID:1 Drive is ready", "ID:3 Not ready", "ID:1 Drive is ready",
                                      "ID:3 Not ready", "ID:1 Drive is ready", "ID:3 Drive is ready"}},
-                      CartridgeCase{"ReadyAtTheLastPoll", {"2:KMT-2000,ready-after=60"}, {2}, 61, true, {}},
-                      CartridgeCase{"NeverReady", {"2:KMT-2000,no-cartridge"}, {2}, 61, false, {}}),
+                      // The late drive comes first: the last answer of a round must not decide alone.
+                      CartridgeCase{"LowerIdReadyAfterTwoPolls",
+                                    {"1:KMT-2000,ready-after=1", "3:KMT-2000"},
+                                    {1, 3},
+                                    2,
+                                    true,
+                                    {"ID:1 Not ready", "ID:3 Drive is ready", "ID:1 Drive is ready",
+                                     "ID:3 Drive is ready"}},
+                      CartridgeCase{"LowestAndHighestId",
+                                    {"0:KMT-2000", "6:KMT-2000"},
+                                    {0, 6},
+                                    1,
+                                    true,
+                                    {"ID:0 Drive is ready", "ID:6 Drive is ready"}},
+                      // ID 4 is on the bus but not in the table, so it holds nothing up.
+                      CartridgeCase{"DriveOutsideTheTable",
+                                    {"1:KMT-2000", "4:KMT-2000,no-cartridge"},
+                                    {1},
+                                    1,
+                                    true,
+                                    {"ID:1 Drive is ready"}},
+                      CartridgeCase{"ReadyAtTheLastPoll",
+                                    {"2:KMT-2000,ready-after=60"},
+                                    {2},
+                                    61,
+                                    true,
+                                    {},
+                                    {"ID:2 Not ready", "ID:2 Drive is ready"}},
+                      CartridgeCase{"NeverReady", {"2:KMT-2000,no-cartridge"}, {2}, 61, false, {}, {"ID:2 Not ready"}},
+                      CartridgeCase{"OneOfTwoNeverReady",
+                                    {"1:KMT-2000", "2:KMT-2000,no-cartridge"},
+                                    {1, 2},
+                                    61,
+                                    false,
+                                    {},
+                                    {"ID:1 Drive is ready", "ID:2 Not ready"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
